The evidence about a program is meant to gather what several runs showed, but every check here looks at evidence that holds a single run at most. If a later run dropped or hid what an earlier one found, these tests would stay green. Please cover evidence built from two runs: different routines copied to the same address, an instruction overwritten in one run but intact in the other, data flags and report lines from both runs, and inline data after a JSR whose bytes are read partly by each run. The existing checks must keep their meaning.

The header of the evidence module says that the `seen` flags are those of all runs together, and that `report` holds the first line of each run. So adding several runs to one `RunEvidence` is ordinary use and part of the contract. The tests never do it. The fixture owns one `RunRecord` called `run` and one `RunEvidence` called `evidence`, and a test that needs a further result starts from an empty evidence again.

That leaves a real gap. If `addRun` assigned flags where it should combine them, or replaced the report where it should append to it, the present checks would probably still pass, because each of them starts from evidence without any flags. The result would only go wrong for a program that is run more than once, and there the analysis would silently lose code it had already proved.

The fixture also makes such a test awkward to write. `SetUp` fills `run` field by field: cleared flags, memory equal to the program's, 1234 cycles and a stop at $E147 with `kReturnedToBasic`. A second record would have to repeat all of that. `copyTo` has a similar limit, since it always writes `kRoutine` and always into `run`, so neither another routine nor another record can be used with it.

I therefore move the filling of a record into `freshRun`, which takes the cycle count and returns a record by value. `SetUp` calls it with 1234, so the existing tests start from the same values as before. The cycle count is the only parameter because it is enough to tell two report lines apart. The stop address and the stop reason stay fixed, which lets me expect the second line in exactly the form that the first test already establishes.

The moment at which `freshRun` copies the memory matters. `SetUp` takes it after the program is loaded, but a test may place more bytes later. In the test with two routines I place the second one at $1080 first and then make `run` again, so that the record's memory agrees with the program. Otherwise the record would hold zeros at $1080 without any flag saying that something was written there, and no real run would leave that.

`copyTo` now receives the record and the routine as well as the target address. I prefer this to an overload that keeps the short form, because with two records in play a call should say which one it changes. The price is that the two existing calls become `copyTo(run, kRoutine, 0xC000)`, which does the same work as before. The offsets 0, 2, 5 and 6 stay in the helper, so the second routine must have the same shape: `ldx #2`, `stx $d021`, `dex`, `rts` takes 2, 3, 1 and 1 bytes.

The first new test models an overlay. One run executes `kRoutine` at $C000, and the other executes `kSecondRoutine` at the same address. After the first run, $1040, $1042, $1045 and $1046 must carry `kSeenExecuted` and $1080 must not. After the second run, $1080, $1082, $1085 and $1086 must carry it too, and the four addresses of the first routine must still have it. With the present helper the second half cannot be expressed, because `copyTo(0xC000)` can only put the bytes that begin with $A9 there.

The second new test concerns an instruction that is replaced in one run and intact in the other. The first run has opcode $A2 at $1040 where the program has $A9, with `kSeenWrittenBeforeExecuted` set, so $1040 does not count as executed. The second run executes $1040 unchanged, and from then on the address must count. The header promises the flag wherever the program's own bytes ran, and one such run is enough for that.

The same test sets `kSeenRead` at $1080 in the first run only and checks it after the second, which catches an implementation that overwrites the flags. It also compares the whole report: a line with 1234 cycles followed by a line with 5678 cycles, both ending in "returned to BASIC". Comparing the complete vector pins the order and the number of lines as well as their text.

The third new test joins `addRun` to `findInlineData`. Both runs execute the JSR at $1000, the routine at $1080 and the address $1006. The first run reads $1003 and $1005, and the second reads only $1004. After the first run nothing may be found, because one byte in between is unread. After the second, the result must be one entry with call $1000 and the bytes $1003 to $1005. Neither run would give that entry alone, so it depends on the flags being combined.

I leave one thing unasserted on purpose. The header describes `copies` as the pieces of the program that ran elsewhere, but it does not say how the same piece seen in two runs is counted. The overlay test therefore checks the marked addresses and says nothing about the total across runs. The count for a single run keeps its existing check.

The check of the four instruction starts is now needed for two routines, so it becomes `expectRoutineRanAt`, and the first test uses it for $1040 with the same condition and the same `hex4` text on failure. The comment at the top also needs care. It speaks of one test of `findInlineData` that leaves the record alone, which stops being true once another test reaches that function through `addRun`, so I reword it to distinguish the two.

@@ -2,8 +2,9 @@
  * Checks how the flags and memory of a run turn into evidence about the program, without running a
  * machine. The fixture fills a RunRecord by hand; each addRun test then alters the record, the
  * program or both, and builds the code map last, so that the map shows the program as it stands at
- * that call. The test of findInlineData leaves the record alone and sets flags in a RunEvidence
- * directly.
+ * that call. The tests of several runs add two records to the same evidence. The table of
+ * findInlineData cases leaves the record alone and sets flags in a RunEvidence directly; the test
+ * after it gets them from two runs.
  */
 #include "analyse/run_evidence.h"
 
@@ -22,30 +23,45 @@
     WorkspaceTest::SetUp();
     load(0x1000, std::vector<int>(0x100, 0), kClassHexDump);
     place(0x1040, kRoutine, kClassHexDump);
-    run.seen.assign(kAddressSpace, 0);
-    // The run's memory starts equal to the program's, so the two differ only where a test changes
-    // one of them.
-    run.memory.assign(ws.program.memory.begin(), ws.program.memory.end());
-    run.cycles = 1234;
-    run.stopAddress = 0xE147;
-    run.stop = StopReason::kReturnedToBasic;
+    run = freshRun(1234);
+  }
+  // A run without any flags yet. Its memory equals the program's as it stands at this call, so the
+  // two differ only where a test changes one of them afterwards.
+  RunRecord freshRun(uint64_t cycles) const {
+    RunRecord record;
+    record.seen.assign(kAddressSpace, 0);
+    record.memory.assign(ws.program.memory.begin(), ws.program.memory.end());
+    record.cycles = cycles;
+    record.stopAddress = 0xE147;
+    record.stop = StopReason::kReturnedToBasic;
+    return record;
   }
   // lda #1 / sta $d020 / inx / rts, and a byte after it.
   const std::vector<int> kRoutine = {0xA9, 0x01, 0x8D, 0x20, 0xD0, 0xE8, 0x60, 0xFF};
-  // Flags go on the instruction starts only: lda takes 2 bytes, sta 3 and inx 1, which gives the
-  // offsets 0, 2, 5 and 6. The eighth byte is copied but not marked as run.
-  void copyTo(int32_t at) {
-    for (size_t k = 0; k < kRoutine.size(); ++k) run.memory[at + k] = static_cast<uint8_t>(kRoutine[k]);
-    for (int32_t s : {0, 2, 5, 6}) run.seen[static_cast<size_t>(at + s)] |= kSeenExecuted | kSeenWrittenBeforeExecuted;
+  // ldx #2 / stx $d021 / dex / rts, and a byte after it: instructions of the same lengths.
+  const std::vector<int> kSecondRoutine = {0xA2, 0x02, 0x8E, 0x21, 0xD0, 0xCA, 0x60, 0xFE};
+  // Flags go on the instruction starts only: the instructions of both routines take 2, 3, 1 and 1
+  // bytes, which gives the offsets 0, 2, 5 and 6. The eighth byte is copied but not marked as run.
+  static void copyTo(RunRecord& record, const std::vector<int>& routine, int32_t at) {
+    for (size_t k = 0; k < routine.size(); ++k) record.memory[at + k] = static_cast<uint8_t>(routine[k]);
+    for (int32_t s : {0, 2, 5, 6}) {
+      record.seen[static_cast<size_t>(at + s)] |= kSeenExecuted | kSeenWrittenBeforeExecuted;
+    }
+  }
+  // The four instructions of the routine at `at` in the program count as executed.
+  void expectRoutineRanAt(int32_t at) const {
+    for (int32_t s : {0, 2, 5, 6}) {
+      EXPECT_NE(evidence.seen[static_cast<size_t>(at + s)] & kSeenExecuted, 0) << hex4(at + s);
+    }
   }
   RunRecord run;
   RunEvidence evidence;
 };
 
 TEST_F(RunEvidenceTest, CodeThatRanElsewhereCountsWhereItStandsInTheProgram) {
-  copyTo(0xC000);
+  copyTo(run, kRoutine, 0xC000);
   addRun(evidence, run, makeCodeMap(ws.program));
-  for (int32_t s : {0x1040, 0x1042, 0x1045, 0x1046}) EXPECT_NE(evidence.seen[s] & kSeenExecuted, 0) << hex4(s);
+  expectRoutineRanAt(0x1040);
   EXPECT_EQ(evidence.seen[0x1041] & kSeenExecuted, 0);
   EXPECT_EQ(evidence.copies, 1);
   EXPECT_EQ(evidence.report, (std::vector<std::string>{"run: 1234 cycles, stopped at $E147: returned to BASIC"}));
@@ -53,7 +69,7 @@
 
 TEST_F(RunEvidenceTest, ACopyThatStandsTwiceInTheProgramOrWasChangedIsNotPlaced) {
   place(0x1080, kRoutine, kClassHexDump);
-  copyTo(0xC000);
+  copyTo(run, kRoutine, 0xC000);
   addRun(evidence, run, makeCodeMap(ws.program));
   EXPECT_EQ(evidence.copies, 0);
   // The run has no flags of its own at $1040, so a flag here could only come from placing the
@@ -70,6 +86,21 @@
   EXPECT_EQ(second.copies, 0);
 }
 
+TEST_F(RunEvidenceTest, RoutinesThatTwoRunsCopyToTheSameAddressBothCount) {
+  place(0x1080, kSecondRoutine, kClassHexDump);
+  run = freshRun(1234);  // again, so that its memory holds the second routine too
+  copyTo(run, kRoutine, 0xC000);
+  addRun(evidence, run, makeCodeMap(ws.program));
+  expectRoutineRanAt(0x1040);
+  EXPECT_EQ(evidence.seen[0x1080] & kSeenExecuted, 0);
+
+  RunRecord second = freshRun(5678);
+  copyTo(second, kSecondRoutine, 0xC000);
+  addRun(evidence, second, makeCodeMap(ws.program));
+  expectRoutineRanAt(0x1040);
+  expectRoutineRanAt(0x1080);
+}
+
 TEST_F(RunEvidenceTest, ProgramBytesWrittenOverBeforeTheyRanAreNotItsCode) {
   run.seen[0x1040] = kSeenExecuted | kSeenWritten | kSeenWrittenBeforeExecuted;  // another opcode ran there
   run.memory[0x1040] = 0xA2;
@@ -82,6 +113,22 @@
   EXPECT_EQ(evidence.seen[0x1040] & kSeenExecuted, 0);
   EXPECT_EQ(evidence.seen[0x1042] & kSeenExecuted, 0);
   EXPECT_NE(evidence.seen[0x1045] & kSeenExecuted, 0);
+}
+
+TEST_F(RunEvidenceTest, AnInstructionCountsWhenItsOwnBytesRanInOneOfTwoRuns) {
+  run.seen[0x1040] = kSeenExecuted | kSeenWritten | kSeenWrittenBeforeExecuted;  // another opcode ran there
+  run.memory[0x1040] = 0xA2;
+  run.seen[0x1080] = kSeenRead;
+  addRun(evidence, run, makeCodeMap(ws.program));
+  EXPECT_EQ(evidence.seen[0x1040] & kSeenExecuted, 0);
+
+  RunRecord second = freshRun(5678);
+  second.seen[0x1040] = kSeenExecuted;
+  addRun(evidence, second, makeCodeMap(ws.program));
+  EXPECT_NE(evidence.seen[0x1040] & kSeenExecuted, 0);
+  EXPECT_NE(evidence.seen[0x1080] & kSeenRead, 0);  // only the first run read it
+  EXPECT_EQ(evidence.report, (std::vector<std::string>{"run: 1234 cycles, stopped at $E147: returned to BASIC",
+                                                       "run: 5678 cycles, stopped at $E147: returned to BASIC"}));
 }
 
 TEST_F(RunEvidenceTest, InlineDataAfterAJsr) {
@@ -114,5 +161,23 @@
   }
 }
 
+TEST_F(RunEvidenceTest, InlineDataThatTwoRunsReadInParts) {
+  place(0x1000, {0x20, 0x80, 0x10}, kClassAsm);  // jsr $1080
+  run = freshRun(1234);
+  RunRecord second = freshRun(5678);
+  for (size_t a : {0x1000, 0x1006, 0x1080}) run.seen[a] = second.seen[a] = kSeenExecuted;
+  run.seen[0x1003] = run.seen[0x1005] = kSeenRead;
+  second.seen[0x1004] = kSeenRead;
+
+  addRun(evidence, run, makeCodeMap(ws.program));
+  EXPECT_TRUE(findInlineData(makeCodeMap(ws.program), evidence).empty());
+  addRun(evidence, second, makeCodeMap(ws.program));
+  const std::vector<InlineData> found = findInlineData(makeCodeMap(ws.program), evidence);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].call, 0x1000);
+  EXPECT_EQ(found[0].first, 0x1003);
+  EXPECT_EQ(found[0].last, 0x1005);
+}
+
 }  // namespace
 }  // namespace morva
